The tests check header numbers only after update has run, so nothing would catch a link or setWidth that renumbers early. Pin down that inserting or resizing a header leaves indices and positions unchanged until update, since callers rely on choosing when numbers change.

TColumnHeader promises that link does not change indices and positions, and that a new width takes effect on later positions at the next update. The insertion case calls link twice, runs inserted->update() straight away and reads the indices only afterwards. If link itself started to renumber the chain, the final numbers would be the same and the case would still pass. A setWidth that moved later headers immediately would break the same promise, and that needs a case of its own.

For insertion, I check the numbers between the second link and inserted->update(), because that is a moment when early and deferred renumbering differ. A separate insertion case would only repeat the same setup. Resizing involves no relinking, so it gets a separate test. That test updates from the resized header rather than from the head, which also shows that an update can start at the place of the change.

Take the insertion into three headers of the default width, 60. Before the update, the inserted header should still have index 0, and chain[1] should still have index 1 and position 60. If link renumbered early, chain[1] would already have index 2 and position 120. The present checks accept both behaviours, while the new ones reject the early one. For resizing, setting the middle width to 25 should leave the last position at 60 + 60 = 120 until update. After the update the positions should be 0, 60 and 85, so the resized header itself stays where it was.

These starting values depend on Chain numbering its headers when it is built, which it probably does, but I still have to check that. The checks that run after update stay as they are, because they cover the renumbering itself. Only the tests need to change, since the header already documents this behaviour.

@@ -48,6 +48,10 @@
   // Insert between 0 and 1.
   TColumnHeader::link(chain[0], inserted.getPointer());
   TColumnHeader::link(inserted.getPointer(), chain[1]);
+  // Linking alone renumbers nothing: the old numbers stand until update.
+  EXPECT_EQ(inserted->getIndex(), 0);
+  EXPECT_EQ(chain[1]->getIndex(), 1);
+  EXPECT_EQ(chain[1]->getPosition(), 60);
   inserted->update();
   EXPECT_EQ(inserted->getIndex(), 1);
   EXPECT_EQ(chain[1]->getIndex(), 2);
@@ -66,6 +70,22 @@
   EXPECT_EQ(inserted->getPrev(), nullptr);
   EXPECT_EQ(inserted->getNext(), nullptr);
   EXPECT_EQ(chain[0]->getNext(), chain[1]);
+}
+
+TEST(TColumnHeader, ResizingMovesLaterHeadersAtTheNextUpdate) {
+  Chain chain(3);
+  chain[1]->setWidth(25);
+  EXPECT_EQ(chain[1]->getWidth(), 25);
+  // The last position still counts the default width: 60 + 60 = 120.
+  EXPECT_EQ(chain[2]->getPosition(), 120);
+
+  // Updating from the resized header is enough; its own position does not depend on its width.
+  chain[1]->update();
+  const int expectedPositions[] = {0, 60, 85};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(chain[i]->getIndex(), i);
+    EXPECT_EQ(chain[i]->getPosition(), expectedPositions[i]);
+  }
 }
 
 TEST(TColumnHeader, RelinkingClearsTheLinkThatPointedBack) {
